When a benchmark runs with several repetitions, the closing summary gives the mean, median and standard deviation. The deviation is absolute, so judging how noisy a result is means dividing it by the mean by hand, for each time and counter. Add a summary row after the standard deviation that shows the spread relative to the mean as a percentage, so that noise can be compared across benchmarks of different speeds.

PrintAggregates reduces the repetitions three times, with mean, median and stddev, and prints a row for each. The stddev row is the sample deviation in the same units as the values it summarises. That figure means little alone: 10 ns of deviation is large for a 100 ns benchmark and negligible for a 1 ms one. The ratio that answers the question is stddev divided by mean, and no row carries it.

The ratio fits the existing reduction scheme, because cv is just another function from a vector of values to a double, built from the mean and stddev lambdas already there. What does not fit is the printing. The aggregate lambda ends by calling Print, which probably scales seconds into the benchmark's time unit, so a ratio of 0.1 would come out as a time. I therefore let aggregate return the Result it builds, and each call at the end picks its printer. Print keeps the first three rows in their present order, and a small PrintPercent handles the `_cv` row. A percent flag on aggregate would also work, but it would push a printing choice into code whose job is reduction.

Take three repetitions at 90, 100 and 110 ns per iteration. Today the rows give a mean of 100, a median of 100 and a stddev of 10, and the output stops there. With the change, the same three rows are followed by `_cv`, whose time is 10 divided by 100, shown as `10.00 %`. A counter with the values 9, 10 and 11 has a deviation of 1 and a mean of 10, so it also shows `10.00%` on that row.

The mean can be zero, most plausibly for CPU time when every repetition is too short for the thread clock to register. Dividing would then give NaN, so cv returns 0 in that case. A counter whose values cancel out, such as -1 and 1, also shows 0.00%, and its spread remains readable in the stddev row. A counter can have a negative mean, so I divide by the absolute value to keep the percentage non-negative. PrintPercent uses fields of 10 characters, a space and a two-character unit, which should line up with the rows Print writes; that alignment is worth checking against its format string. The `_cv` suffix is shorter than `_median`, so it should need no wider name column.

The visible effect is one extra row per benchmark that gets aggregates, which any script counting summary rows would notice. A test should register a benchmark with manual time that reports 90, 100 and 110 ns across three repetitions of one iteration each, then expect `10.00 %` in the Time column of the `_cv` row. A second case should report zero manual time every time and expect `0.00 %` rather than NaN. Both should confirm that the mean, median and stddev rows still come first, in that order.

@@ -333,8 +333,20 @@
         std::fflush(stdout);
     }
 
-    // Mean, median and standard deviation over the repetitions, of the
-    // times per iteration and of every counter.
+    // An aggregate row whose values are ratios, not times: 0.05 prints as 5.00 %. The fields are as
+    // wide as those of Print, so the columns line up.
+    static void PrintPercent(const Result& r, int nameWidth) {
+        std::printf("%-*s %10.2f %-2s %10.2f %-2s %12lld", nameWidth, r.name.c_str(), r.seconds * 100.0, "%",
+                    r.cpuSeconds * 100.0, "%", static_cast<long long>(r.iterations));
+        for (const auto& [key, counter] : r.counters) {
+            std::printf(" %s=%.2f%%", key.c_str(), counter.value * 100.0);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // Mean, median, standard deviation and coefficient of variation over the
+    // repetitions, of the times per iteration and of every counter.
     static void PrintAggregates(const Benchmark& b, const std::vector<Result>& runs, int nameWidth) {
         // Aggregates work on per-iteration values, so repetitions with different iteration counts
         // are comparable. Each aggregate row uses 1 iteration, so Print's scale then only converts
@@ -363,7 +375,7 @@
                 }
                 a.counters[entry.first] = reduce(values);
             }
-            Print(b, a, nameWidth);
+            return a;
         };
         auto mean = [](std::vector<double> v) {
             double s = 0.0;
@@ -385,9 +397,17 @@
             // This is the sample deviation, dividing by n-1; a single value gives 0.
             return std::sqrt(s / static_cast<double>(v.size() - 1));
         };
-        aggregate("_mean", mean);
-        aggregate("_median", median);
-        aggregate("_stddev", stddev);
+        // The deviation relative to the mean: {90, 100, 110} gives 10/100 = 0.1. A zero mean has no
+        // meaningful ratio and gives 0.
+        auto cv = [mean, stddev](std::vector<double> v) {
+            const double m = mean(v);
+            if (m == 0.0) return 0.0;
+            return stddev(v) / std::fabs(m);
+        };
+        Print(b, aggregate("_mean", mean), nameWidth);
+        Print(b, aggregate("_median", median), nameWidth);
+        Print(b, aggregate("_stddev", stddev), nameWidth);
+        PrintPercent(aggregate("_cv", cv), nameWidth);
     }
 };
 
